Storing a key's value rewrites its line even when the line already holds that value, so hand-made spacing around the equals sign and bytes that are not valid GBK are lost for nothing. When the stored value would read the same, setValue() should leave the line exactly as it is.

For a key that exists, setValue() always replaces the line with makeLine(m_lines[at].name + u'=' + text) and never looks at the value the line already holds. The class is built to keep each line's original bytes, yet a caller that stores an unchanged setting throws them away. The program's settings code loads a file, sets values and saves it, so this probably happens whenever a user confirms a form without changing every field.

Take a line "RowHigh = 22". Setting RowHigh to "22" turns it into "RowHigh=22" at present; with the comparison in place the line stays "RowHigh = 22". Setting it to "25" still gives "RowHigh=25", because a changed value is written in the same compact form as today. A value holding a byte that is not valid GBK is worse off: the decoder puts a replacement character in its parsed text, and storing that text back encodes a substitute over the original byte.

The check belongs in setValue(), because a caller that compared values first would have to repeat the test for each key. Comparing the finished bytes would not help, since the spacing alone makes them differ. I compare the blank-trimmed text with the parsed value first, which protects undecodable bytes. A text with a character that GBK lacks needs a second comparison, against the value that makeLine() parses back: if the line already holds the encoder's substitute, rewriting it would change only its spacing. Both comparisons are exact, so a value that differs only in letter case is still written.

A missing key takes the same insertion path as before, and an empty text on a key with nothing after the equals sign counts as unchanged. The comment at the top should mention the kept line. Tests should pin down the bytes after storing an equal value on a spaced line, the same with an invalid GBK byte in the value, and the compact form after a real change.

@@ -2,10 +2,10 @@
  * Implements IniFile as a list of parsed lines that keeps each line's original bytes, so writing
  * back joins those bytes with CR LF. load() reads the file through fileio::readFile, and
  * loadFromBytes() splits it and parses each line with a stateless GBK decoder. Lookups find a
- * section's range of lines and then a key inside it. setValue() builds new lines through
- * makeLine(), so their parsed form matches what a later read would give. save() checks the codec
- * and hands the joined bytes to fileio::writeFile, and toInteger() is the strict integer reader
- * behind intValue().
+ * section's range of lines and then a key inside it. setValue() keeps a line that already holds
+ * the value and builds new lines through makeLine(), so their parsed form matches what a later
+ * read would give. save() checks the codec and hands the joined bytes to fileio::writeFile, and
+ * toInteger() is the strict integer reader behind intValue().
  */
 #include "IniFile.h"
 
@@ -264,10 +264,19 @@
         return;
     }
     const qsizetype at = findKey(*range, key);
-    if (at >= 0)
-        m_lines[at] = makeLine(m_lines[at].name + u'=' + text);
-    else
+    if (at < 0) {
         m_lines.insert(insertionPoint(*range), makeLine(singleLine(key) + u'=' + text));
+        return;
+    }
+    Line &current = m_lines[at];
+    // A line that already holds the value keeps its bytes: the spacing around '=' and anything
+    // that is not valid GBK.
+    if (trimBlanks(text) == current.value)
+        return;
+    // Characters that GBK lacks are compared as they would read back.
+    const Line changed = makeLine(current.name + u'=' + text);
+    if (changed.value != current.value)
+        current = changed;
 }
 
 bool IniFile::writeValue(
